The curvature image tests use content too uniform to catch a misread texel. The ray tests read an image only on a plane, where every texel is the same. Bilinear sampling is tried only on an image one texel high, and the row pass only with a one-colour normal map. A flipped v, a wrong wrap or a swapped row could therefore go unnoticed. I want the image exercised with varying content: curvature rays over a sphere, sampling across both borders and between rows, and a row pass following a map that changes from top to bottom. No existing check may be weakened.

The curvature image is a per-texel normal image that the curvature rays can read in place of the normal field. Its contract has details that are easy to get wrong: v counts from the bottom while rows are stored top first, clamp and wrap differ only at the borders, and each texel takes the last of its sub-samples. If every texel holds the same colour, none of these details can change a result, so a test on constant content proves very little about them.

The gap begins in the job helper. It fills the low-surface record with the normal and the barycentrics `b1` and `b2`, but leaves `u` and `v` at their default of 0. The record declares those two fields as the normal-map coordinates, so the helper describes a job whose UV is always the bottom left corner of the map. A constant map hides this. With an image that varies, an evaluator that takes the coordinates at the job point from the record would read the wrong texel, and the test would fail because of its own input.

So the helper should interpolate the corner UVs with the same weights it uses for the position. The meshes passed to it probably all carry UVs, since the shared quad and sphere builders always write them, so I index the UV array directly. The existing callers use constant maps or no record, so a true UV should give them the same answers as before.

For the rays I want the smooth sphere, because its curvature is known to be `1 / big_r` and its normals differ from texel to texel. The neighbouring field test already uses that sphere with a flat normal map, a full base and a detail base, so the image test can follow the same pattern. The image should come from `fill_cv_image` rather than from a loop in the test. That way the row pass, the addressing and the sampler have to agree with each other, and a v flip in only one of them moves the normals away from the surface.

The image is 512 x 256 with one sub-sample per texel. At the equator a sphere of radius 2 has a circumference of about 12.57, so a texel is about 0.025 wide and the curvature radius of 0.15 spans about six texels. With one sub-sample, the stored normal belongs to the texel centre, which is where the sampler assumes it. With two sub-samples per side, the last one sits a quarter of a texel towards the bottom right and would add a shift that has nothing to do with this test.

The expected value for the full base is 0.5, and I allow 5 percent of it, which is 0.025. The field test allows 3 percent. The image adds a bilinear reconstruction of the normals on top, so a slightly wider band is reasonable, and it still excludes a wrong sign or a flat answer. The detail base should leave almost nothing, because a flat map adds nothing to the low normals. I do not ask for exactly 0 there, since the image is a resampled copy of those normals and differs from them by small amounts.

The mode table deserves some variety too. Over these two triangles all nearby texels are written and no border is close, so repeat, clamp, covered and valid-only must all find the sphere. The analytic mode promises to read the field everywhere, so I give it an image that is allocated but never filled. Its zeros would decode to a diagonal direction, and only a real read of the field can return 0.5. I leave reject out of the ray test, because the distance the evaluator passes as the threshold is not something this test can derive.

`nc` is an output of the evaluator: it leaves as the normal the fit used at the point. For the full base it must be close to the interpolated normal of the job, so I compare all three components within 0.002. This catches a misread centre texel directly, whereas the fit might partly absorb it. For the detail base I make no claim about `nc`.

The sampler needs a small image with two rows. I use +x and +z in the top row, +y and -z in the bottom row. At (0.25, 0.75) the answer has to be +x, and at (0.25, 0.25) it has to be +y, which settles the direction of v. An image one texel high, like the one behind the existing sampling cases, gives the same answer for both values of v, so it cannot tell a flipped sampler from a correct one.

The same image separates the address modes. At (0, 0.75) the sample lies halfway between column -1 and column 0. Under repeat, column -1 is the +z texel, so the result is about (0.7071, 0, 0.7071). Under clamp, column -1 is column 0 itself, and the result is exactly +x. At (0.75, 0.5) the +z and -z texels cancel and the documented answer is (0, 0, 0), so I start the output at 9 in each component to prove that it is written. All weights at these points are 0, one half or 1, which 1/256 steps represent exactly, so the same table can run with `gpu8` on and off. Passing a null `ok` covers that allowance as well.

In the addressing table, the listed coordinates lie at most two turns outside the image in x and never below 0 in y under clamp. I add cases where both coordinates wrap several times, such as (-9, -7) on the 4 x 3 image, which gives column 3 and row 2 and hence index 11. I also clamp each axis in opposite directions. Those cases follow from the wrap and clamp rules alone.

The analytic decision also depends on the neighbour across the border. In the 2 x 1 image with texel 1 unwritten, u = 0 puts weight on texel 1 in each wrapping mode, so the interior-analytic mode must say no. Under clamp only texel 0 counts, so the answer is yes. Once texel 1 is written, all five modes must say yes. The cases in the existing loop share one image and one lookup mode, so a separate loop that builds one image per mode is easier to read than another column in the table.

For the row pass I make the upper four rows of an 8 x 8 map tilt towards +x and the lower four towards +y. The image has four rows and two sub-samples a side, so the last sub-sample of row y sits at (y + 0.75) / 4 from the top. In map rows that is 2y + 1.5, the centre of map row 2y + 1. Image rows 0 and 1 therefore read map rows 1 and 3 and hold about (0.8, 0.5, 0.9), while rows 2 and 3 read map rows 5 and 7 and hold about (0.5, 0.8, 0.9). With a one-colour map, a pass that reads the map upside down would store the same values as a correct one.

The single-row function also has a contract of its own: it writes its own row and does nothing once the cancel flag is set. Filling the rows out of order and comparing the whole buffer after each call pins down both the content and the untouched rest. With the flag set, the buffer must remain 128 zeros, and no exception is expected from a single row, unlike from the whole pass. The new code uses `std::copy`, `std::atomic` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "analytic_scenes.h"
 #include "bake/embree_tracer.h"
@@ -60,6 +63,11 @@
     j.ls.normal[0] = j.n.x;
     j.ls.normal[1] = j.n.y;
     j.ls.normal[2] = j.n.z;
+    const Vec2d& ta = m.uvs[static_cast<size_t>(tri.corners[0].uv)];
+    const Vec2d& tb = m.uvs[static_cast<size_t>(tri.corners[1].uv)];
+    const Vec2d& tc = m.uvs[static_cast<size_t>(tri.corners[2].uv)];
+    j.ls.u = static_cast<float>(w * ta.u + u * tb.u + v * tc.u);
+    j.ls.v = static_cast<float>(w * ta.v + u * tb.v + v * tc.v);
     j.ls.b1 = u;
     j.ls.b2 = v;
     return j;
@@ -153,6 +161,56 @@
     }
 }
 
+// The curvature image of the sphere under a flat normal map, whose texels all differ: the full
+// base sees the sphere through it, the detail base next to nothing. The analytic mode reads the
+// field, so an image that was never filled does not disturb it.
+TEST(CurvatureRays, CurvatureImageOfASphere) {
+    const float big_r = 2.0f;
+    const Mesh m = test::uv_sphere(big_r, 64, 128, false);
+    const EmbreeTracer tracer(m, {}, EmbreeOptions{});
+    const ImageData flat = constant_map(0.5f, 0.5f, 1.0f);
+    MeshMapsSettings settings;
+    settings.width = 512;
+    settings.height = 256;
+    settings.aa = 1;  // the one sub-sample is the texel centre
+    const LowPrep prep(m, {}, settings);
+    settings.links.normal_map = &flat;
+    const std::vector<TriangleUvGradient> gradients = triangle_uv_gradients(m);
+    Prepared p = curvature_prepared(0.15f, 32);
+    p.normal_field = build_tangent_frames(m, prep.corner_frames());
+    p.normal_map = &flat;
+    const struct {
+        uint32_t lookup, normals;
+        bool filled, detail;
+    } cases[] = {
+        {kCvRepeat, kCvUnit, true, false},     {kCvClamp, kCvTangentMagnitude, true, false},
+        {kCvCovered, kCvUnit, true, false},    {kCvValidOnly, kCvUnit, true, false},
+        {kCvRepeat, kCvAnalytic, false, false}, {kCvRepeat, kCvUnit, true, true},
+    };
+    for (const auto& c : cases) {
+        CvImage image;
+        image.lookup = c.lookup;
+        image.normals = c.normals;
+        image.base_detail = c.detail;
+        allocate_cv_image(image, settings.width, settings.height);
+        if (c.filled) fill_cv_image(image, prep, settings, gradients, p, 4);
+        p.cv_image = image;
+        p.field_detail = c.detail;
+        for (const size_t t : {size_t(3000), size_t(9000)}) {
+            Job j = job_on(m, t, 0.25f, 0.35f);
+            uint64_t rays = 0;
+            Vec3f nc = j.n;
+            EXPECT_NEAR(evaluate_job_cpu(tracer, m, t, p, j.p, nc, 1, 2, rays, -1, &j.ls), c.detail ? 0 : 1 / big_r,
+                        0.05f / big_r)
+                << c.lookup << " " << c.normals << " " << t;
+            if (c.detail) continue;
+            EXPECT_NEAR(nc.x, j.n.x, 2e-3f);
+            EXPECT_NEAR(nc.y, j.n.y, 2e-3f);
+            EXPECT_NEAR(nc.z, j.n.z, 2e-3f);
+        }
+    }
+}
+
 // Rays that find nothing: the value is 0, every direction is tried from above and all but the
 // first quarter also from below, and each try counts.
 TEST(CurvatureRays, NothingInReach) {
@@ -203,7 +261,9 @@
         uint64_t index;
     } cases[] = {
         {kCvClamp, -1, 0, 0},  {kCvRepeat, -1, 0, 3},   {kCvClamp, 9, 5, 11},  {kCvRepeat, 9, 5, 9},
-        {kCvCovered, -5, -1, 11}, {kCvReject, 4, 3, 0}, {kCvValidOnly, 3, 2, 11}};
+        {kCvCovered, -5, -1, 11}, {kCvReject, 4, 3, 0}, {kCvValidOnly, 3, 2, 11},
+        {kCvRepeat, -9, -7, 11}, {kCvRepeat, 8, 6, 0},  {kCvValidOnly, -1, 3, 3},
+        {kCvClamp, 2, -4, 2},    {kCvClamp, -3, 7, 8}};
     for (const auto& c : cases) {
         CvImage image;
         image.lookup = c.lookup;
@@ -263,6 +323,36 @@
     EXPECT_TRUE(ok);
 }
 
+// A 2 x 2 image, +x and +z in the top row over +y and -z: rows count from the top, v from the
+// bottom, and past the outer texel centres the modes take different neighbours.
+TEST(CvImage, BilinearRowsAndBorders) {
+    const float px[16] = {1, 0.5f, 0.5f, 1, 0.5f, 0.5f, 1, 1, 0.5f, 1, 0.5f, 1, 0.5f, 0.5f, 0, 1};
+    const float r = std::sqrt(0.5f);
+    const struct {
+        uint32_t lookup;
+        double u, v;
+        Vec3f n;
+    } cases[] = {
+        {kCvRepeat, 0.25, 0.75, {1, 0, 0}}, {kCvRepeat, 0.75, 0.75, {0, 0, 1}}, {kCvRepeat, 0.25, 0.25, {0, 1, 0}},
+        {kCvRepeat, 0.75, 0.25, {0, 0, -1}}, {kCvRepeat, 0, 0.75, {r, 0, r}},   {kCvClamp, 0, 0.75, {1, 0, 0}},
+        {kCvRepeat, 0.25, 1, {r, r, 0}},    {kCvClamp, 0.25, 1, {1, 0, 0}},     {kCvRepeat, -0.75, -0.25, {1, 0, 0}},
+        {kCvClamp, -0.75, -0.25, {0, 1, 0}}, {kCvRepeat, 0.75, 0.5, {0, 0, 0}},  // +z and -z cancel
+    };
+    for (const bool gpu8 : {false, true})
+        for (const auto& c : cases) {
+            CvImage image;
+            image.lookup = c.lookup;
+            image.gpu8 = gpu8;
+            allocate_cv_image(image, 2, 2);
+            std::copy(px, px + 16, image.pixels.begin());
+            Vec3f n{9, 9, 9};
+            sample_texture_bilinear(image, n, c.u, c.v, nullptr, 0, nullptr);
+            EXPECT_NEAR(n.x, c.n.x, 1e-6f) << c.lookup << " " << c.u << " " << c.v;
+            EXPECT_NEAR(n.y, c.n.y, 1e-6f) << c.lookup << " " << c.u << " " << c.v;
+            EXPECT_NEAR(n.z, c.n.z, 1e-6f) << c.lookup << " " << c.u << " " << c.v;
+        }
+}
+
 TEST(CvImage, AnalyticTest) {
     CvImage image = two_texels(kCvRepeat);
     const struct {
@@ -279,6 +369,15 @@
         image.normals = c.normals;
         image.pixels[7] = c.texel1_written ? 1.0f : 0.0f;
         EXPECT_EQ(analytic_normal_here(image, c.u, 0.5), c.analytic) << c.normals << " " << c.u;
+    }
+    // On the left border texel 0 is its own neighbour under clamp; every other mode wraps to
+    // texel 1.
+    for (const uint32_t lookup : {kCvRepeat, kCvClamp, kCvReject, kCvCovered, kCvValidOnly}) {
+        CvImage border = two_texels(lookup);
+        border.normals = kCvInteriorAnalytic;
+        EXPECT_TRUE(analytic_normal_here(border, 0.0, 0.5)) << lookup;
+        border.pixels[7] = 0;
+        EXPECT_EQ(analytic_normal_here(border, 0.0, 0.5), lookup == kCvClamp) << lookup;
     }
 }
 
@@ -341,5 +440,47 @@
     EXPECT_EQ(image.pixels, std::vector<float>(128, 0.0f));
 }
 
+// Map rows 0 to 3 tilt towards +x, rows 4 to 7 towards +y. The last sub-sample of image row y
+// lies on the centre of map row 2 y + 1, so the upper two image rows take the first tilt and
+// the lower two the second. A row filled alone is that row of the whole pass.
+TEST(CvImage, RowPassFollowsTheMap) {
+    PassFixture f;
+    const LowPrep prep(f.low, {}, f.settings);
+    const std::vector<TriangleUvGradient> gradients = triangle_uv_gradients(f.low);
+    ImageData map = constant_map(0.8f, 0.5f, 0.9f);
+    for (uint64_t t = 32; t < 64; ++t) {
+        tex::write_texel(map, t, 0, 0.5f);
+        tex::write_texel(map, t, 1, 0.8f);
+    }
+    f.settings.links.normal_map = &map;
+    Prepared p;
+    p.normal_map = &map;
+    p.normal_field = build_tangent_frames(f.low, prep.corner_frames());
+    CvImage whole;
+    whole.normals = kCvUnit;
+    allocate_cv_image(whole, 8, 4);
+    CvImage single = whole;
+    CvImage untouched = whole;
+    fill_cv_image(whole, prep, f.settings, gradients, p, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float* px = &whole.pixels[(y * 8 + x) * 4];
+            EXPECT_NEAR(px[0], y < 2 ? 0.8f : 0.5f, 5e-3f) << x << " " << y;
+            EXPECT_NEAR(px[1], y < 2 ? 0.5f : 0.8f, 5e-3f) << x << " " << y;
+            EXPECT_NEAR(px[2], 0.9f, 5e-3f) << x << " " << y;
+        }
+    for (const int y : {2, 0, 3, 1}) {
+        std::vector<float> expected = single.pixels;
+        std::copy(whole.pixels.begin() + y * 32, whole.pixels.begin() + (y + 1) * 32, expected.begin() + y * 32);
+        fill_cv_image_row(single, y, prep, f.settings, gradients, p);
+        EXPECT_EQ(single.pixels, expected) << y;
+    }
+    // A set cancel flag makes a single row do nothing, without an exception.
+    const std::atomic<bool> cancel{true};
+    f.settings.cancel = &cancel;
+    fill_cv_image_row(untouched, 2, prep, f.settings, gradients, p);
+    EXPECT_EQ(untouched.pixels, std::vector<float>(128, 0.0f));
+}
+
 }  // namespace
 }  // namespace kr::meshmaps
